The checks on filled images can reach the wrong verdict about the geometry they are given. A triangle whose corners coincide counts as covering every probe point, and one squashed to a line counts as covering points beyond its ends. The summed area also comes out right when one piece is drawn twice and another piece of the same size is missing. Triangles without area should cover nothing, and every fill case should also check how much of the rectangle is really covered. Both behaviours should be pinned by small hand-made triangle lists, so that a wrong fill cannot pass unnoticed this way.

The fill cases judge an image by two reductions of its triangle list. Area() sums the absolute area of the triangles, and Covers() says whether a probe point lies in any of them. Neither compares the list with an expected triangulation, which is right, because the way a shape is cut is the image's own business. It also means that a wrong answer from either helper goes straight into the verdict, so I want to be sure of what they say about awkward lists.

Covers() is wrong for triangles without area. It computes d1, d2 and d3, one cross product per edge, and accepts the point when all three are at least 0 or all three are at most 0. Zero counts as inside on purpose, so that a point on an edge is covered. When a triangle has no area, though, all three values can be 0 for points that are nowhere near it.

Take a triangle with all three corners at (50, 50) and the probe (150, 20). Every edge vector is (0, 0), so d1, d2 and d3 are all 0 and the present code returns true, as it does for any other probe. With corners (100, 0), (100, 50) and (100, 100) and the probe (100, 150), the edges and the offsets to the probe are all vertical. The three values are 0 again, and a point 50 units past the end counts as covered. A radial sweep that stops exactly on a corner could plausibly produce such a triangle, and it would draw no pixel.

The error can go either way. An outside probe can fail although the picture is right, or an inside probe can succeed because of a triangle that draws nothing. I fix it at the source: Covers() skips a triangle when Cross(b - a, c - a) is 0. Both examples then return false, while a point on the edge of a triangle with area is still covered, because the inclusive comparison stays as it is.

I compare with exactly 0 and not with a small tolerance. A very thin triangle with some area has a proper winding, so the three signs work for it as for any other. A tolerance would discard thin pieces that really are part of the fill, and I would have to justify its size against the 200 x 100 rectangle.

The second weakness is in Area(). Its comment promises that a piece drawn double shows up as too large an area, but that holds only if nothing else is missing. Suppose a full fill draws the left half, [0, 100] x [0, 100], twice and the right half not at all. That is four triangles of 5000 each, so the sum is 20000, exactly the area of the whole rectangle. A single inside probe that happens to lie on the left would not notice either.

Making Area() itself ignore overlaps is not the answer, because its double counting is what reveals overdraw when nothing is missing. I keep it and add CoveredArea() beside it, which counts each place once. Computing the union of triangles exactly would need clipping code that is harder to trust than the code under test. Probing a grid through Covers() is enough: 50 x 20 cells of 4 x 5 units, each adding 20 when its middle is covered. For the doubled left half, 25 columns of 20 cells are covered, which gives 10000 against the 20000 from Area(). The sampling also depends on the Covers() fix, since a single point-like triangle would otherwise report all 20000 as covered.

The position of the samples matters. The middles have x = 2, 6, 10 and so on, and y = 2.5, 7.5, 12.5 and so on. Straight borders at x = 60 or x = 140, at the middle lines or at quarter heights pass between them, and so do the diagonals of the rectangle, because x / 2 is always a whole number and y never is. Small rounding in a vertex therefore cannot flip a sample, and a half cut along a diagonal gets exactly half of the 1000 cells by symmetry. Square cells of 5 x 5 would put samples on the line x + y = 100, where two triangles of a sweep from the bottom edge may well meet.

In the loop over the cases I check CoveredArea() against the same k.area and with the same 0.5 tolerance as Area(). Together the two say that the right amount is drawn and that it is not drawn over itself to hide a hole. The sampling sees gaps only down to about the size of a cell, which suits this purpose, because Area() still measures the total finely.

The helpers now carry enough logic to deserve tests of their own, on triangle lists written by hand so that they do not depend on what Image produces. One test pins the point, the line, and a degenerate triangle next to a real one, where the real one must still cover its own points. The other pins the doubled half with both figures. The comments at the top and in Area() have to follow, since the present promise about doubled pieces is too strong.

@@ -1,9 +1,10 @@
 /*
  * Tests the triangles an Image builds for its fill settings and the sizes it derives from its
- * sprite. Fill() builds one filled image and returns its vertices; Area() and Covers() reduce them
- * to a number and a yes or no, so the cases do not depend on how the shape is cut into triangles.
- * The area shows how much is drawn, the probe points show where. The size test installs a sprite
- * size lookup and removes it at its end.
+ * sprite. Fill() builds one filled image and returns its vertices; Area(), CoveredArea() and
+ * Covers() reduce them to numbers and a yes or no, so the cases do not depend on how the shape is
+ * cut into triangles. Area() shows how much is drawn, CoveredArea() how much of the rectangle that
+ * reaches, and the probe points show where. The size test installs a sprite size lookup and removes
+ * it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     float a = 0;
     // Each three vertices in a row form a triangle. Adding to i instead of subtracting from size()
     // keeps the unsigned arithmetic from wrapping on an empty list, which gives 0. Overlapping
-    // triangles count twice, so a piece drawn double shows up as too large an area.
+    // triangles count twice, so a piece drawn double shows up as too large an area, unless a piece
+    // of the same size is missing elsewhere: CoveredArea() tells that case.
     for (size_t i = 0; i + 2 < tris.size(); i += 3)
         a += std::abs(Cross(tris[i + 1].position - tris[i].position,
                             tris[i + 2].position - tris[i].position)) /
@@ -41,6 +43,9 @@
 bool Covers(const std::vector<UiVertex>& tris, Vec2 p) {
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const Vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
+        // A triangle without area covers nothing. The three values below would all be 0 for any
+        // point on its line, and for any point at all when its corners coincide.
+        if (Cross(b - a, c - a) == 0) continue;
         const float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
         // p is inside when it lies on the same side of all three edges. Either sign will do, so
         // the winding does not matter, and a zero counts as inside, so a point on an edge is
@@ -48,6 +53,17 @@
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
     }
     return false;
+}
+
+// The area of the rectangle [0, 200] x [0, 100] that is covered at least once, found by probing the
+// middles of 50 x 20 cells of 4 x 5 units. No middle lies on a fill border of the cases below, so
+// the result is exact for them.
+float CoveredArea(const std::vector<UiVertex>& tris) {
+    float area = 0;
+    for (float y = 2.5f; y < 100; y += 5)
+        for (float x = 2; x < 200; x += 4)
+            if (Covers(tris, {x, y})) area += 20;
+    return area;
 }
 
 // Builds the geometry of a filled image over the rectangle [0, 200] x [0, 100].
@@ -63,6 +79,38 @@
     std::vector<UiVertex> out;
     image->BuildGeometry({{0, 0}, {200, 100}}, out);
     return out;
+}
+
+// A hand-made triangle list for testing the helpers above, which do not read the uvs.
+std::vector<UiVertex> Vertices(const std::vector<Vec2>& positions) {
+    std::vector<UiVertex> out;
+    for (const Vec2& p : positions)
+        out.push_back({p, {0, 0}});
+    return out;
+}
+
+TEST(ImageFillHelpers, TrianglesWithoutAreaCoverNothing) {
+    const std::vector<UiVertex> point = Vertices({{50, 50}, {50, 50}, {50, 50}});
+    EXPECT_FALSE(Covers(point, {150, 20}));
+    EXPECT_EQ(CoveredArea(point), 0.0f);
+    const std::vector<UiVertex> line = Vertices({{100, 0}, {100, 50}, {100, 100}});
+    EXPECT_FALSE(Covers(line, {100, 150})) << "beyond the end of the line";
+    // Next to a real triangle only the real one counts.
+    const std::vector<UiVertex> both =
+        Vertices({{50, 50}, {50, 50}, {50, 50}, {0, 0}, {100, 0}, {0, 100}});
+    EXPECT_TRUE(Covers(both, {20, 20}));
+    EXPECT_FALSE(Covers(both, {150, 20}));
+}
+
+TEST(ImageFillHelpers, ADoubledPieceDoesNotMakeUpForAMissingOne) {
+    // The left half twice and the right half not at all: as much is drawn as for the whole
+    // rectangle, but only half of it is covered.
+    const std::vector<UiVertex> half =
+        Vertices({{0, 0}, {100, 0}, {100, 100}, {0, 0}, {100, 100}, {0, 100}});
+    std::vector<UiVertex> twice = half;
+    twice.insert(twice.end(), half.begin(), half.end());
+    EXPECT_NEAR(Area(twice), 20000, 1e-3f);
+    EXPECT_NEAR(CoveredArea(twice), 10000, 1e-3f);
 }
 
 TEST(ImageFill, CoversTheFilledPartOfTheRectangle) {
@@ -161,6 +209,8 @@
     for (const Case& k : cases) {
         const std::vector<UiVertex> tris = Fill(k.method, k.origin, k.amount, k.clockwise);
         EXPECT_NEAR(Area(tris), k.area, 0.5f) << k.name;
+        // Both areas agree only when nothing is drawn twice to make up for a hole.
+        EXPECT_NEAR(CoveredArea(tris), k.area, 0.5f) << k.name << ": covered";
         // A negative x marks a case without an inside point, since an empty fill covers nothing.
         if (k.inside.x >= 0) {
             EXPECT_TRUE(Covers(tris, k.inside)) << k.name;
